When I draw with the freehand tool (画线), only the single points where a pointer movement arrives get coloured, so a quick stroke comes out as scattered dots. Each point also shows up on 画板1 only with the following movement, and a plain click draws nothing. A freehand stroke should be a connected line of pixels from where the button is pressed to where it is released, visible as it is drawn, and a click should leave one dot. The stroke should stay one pixel wide in the current pen colour, and the other figure tools should behave as before.

The freehand branch of DrawFigure does one thing per call: it sets the pixel at (x, y) on 画板2 in the pen colour read from 画板1. MovePen calls DrawFigure once per pointer movement, so a stroke holds exactly as many points as movements arrive while the pen is down. Nothing guarantees that two successive movements are neighbouring pixels, and with a quick hand they probably are not. That is why the stroke falls apart into dots.

The same branch has two smaller gaps. MovePen copies 画板2 onto 画板1 before it calls DrawFigure, and the freehand pixel then goes to 画板2 alone, so 画板1 shows it only after the next copy. ReleasePen passes false for freehand_first, which skips the branch altogether. The point of release is therefore not drawn unless a movement happened to arrive there, and a press and release with no movement between them leaves no mark.

Take a press at (10, 10), movements to (14, 12) and (20, 12), and a release at (20, 12). Today 画板2 receives two pixels, (14, 12) and (20, 12), and after the second movement 画板1 shows only the first of them. With connected segments, the first movement sets (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). The second sets the row from (14, 12) to (20, 12), which makes eleven distinct pixels in all. Both boards hold them after each movement, and the release only sets (20, 12) again.

Joining the points needs the previous position of the pointer. PressPen already stores the press position in PenStartX and PenStartY, and DrawFigure reads them as the fixed corner of the other figures. A freehand stroke has no fixed corner, so I can let it move those two variables along: each segment starts at the stored point and then stores its own end there. This needs no new program variable, which matters because the variables live in the program's fixed layout outside this file. The next press sets both again, so a later figure starts from its own press position.

The obvious shortcut is to call board.Line from the last point to the new one. I decide against it because the pen width is a property of the drawing board, so Line probably draws with that width, while SetPixel colours one pixel. A freehand stroke would suddenly become thick whenever the width is above one, and that is a different tool. I would also have to check whether Line includes its end point, which matters for a one-dot click. Stepping through the pixels with integer error accumulation keeps the present width and makes both ends explicit.

The loop sets the current pixel first and tests for the end afterwards. A segment whose ends coincide therefore sets exactly one pixel, and that is the case of a click. Horizontal, vertical and diagonal segments need no special treatment, because each step moves along x, along y or along both until the target is reached. The shared point of two segments is set twice in the same colour, which changes nothing in the picture.

For the display, I set every pixel on 画板1 as well as on 画板2. Copying the whole of 画板2 again after the segment would also work, but it would mean a second full copy per movement for a handful of pixels. The copy at the start of MovePen stays, since the other figures depend on it to wipe the previous rubber-band figure, and it cannot harm the stroke because 画板2 already holds every earlier segment.

The release needs more care than the movement. If ReleasePen always allowed the freehand branch, a release that reaches the board without a press there would draw a segment from whatever point the last stroke or figure left behind. A button pressed elsewhere and released over the board could probably cause that. Today such a release draws nothing freehand, and that has to hold. So ReleasePen reads PenDown before clearing it, and the freehand branch is allowed only when it was 1. For the other figures the release goes on drawing as it does now, whatever PenDown says, because their behaviour is not in question here.

The flag freehand_first then no longer describes what it does, since it says whether a freehand stroke may be drawn rather than which tool comes first. I rename it to freehand. DrawFigure sits in the unnamed namespace, so no other file can depend on the parameter. The position of the test between rectangle and arc stays the same, and when the flag is false the chain still falls through to 画弧线.

The history call stays at the end of ReleasePen. The last segment is drawn before it, so a stroke from press to release still joins the history as one change. A click with the freehand tool now changes the picture, so it should become a change that can be undone, where Record previously had nothing to keep unless a movement came in between.

Tests should pin the example above pixel by pixel on both boards after each movement, plus a steep segment and one going up and to the left, so that both step directions are covered. A click should leave exactly one pixel, and one undo should remove it. A release with PenDown at 0 should set no freehand pixel. A stroke drawn with a pen width of 3 should still be one pixel wide, and a straight line dragged after a freehand stroke should begin at its own press point.

@@ -4,6 +4,11 @@
 // 画板2 holds the committed picture. Every pointer movement restores 画板1 from it and then
 // draws the figure being dragged, so line, ellipse, rectangle and arc follow the pointer as one
 // rubber-band figure; a release commits the figure to 画板2.
+//
+// A freehand stroke is no such figure: it goes onto both boards as the pointer moves, each
+// position joined to the one before it, from the press to the release.
+#include <cstdlib>
+
 #include "app/program.h"
 #include "runtime/history.h"
 
@@ -14,9 +19,42 @@
     return Ctl(radio).ReadInt(abi::kPropChecked) != 0;
 }
 
+// Carries the freehand stroke on from the pen's start point to (x, y), both included, and makes
+// (x, y) the start point of what follows. The stroke is one pixel wide whatever the pen width,
+// so its pixels are set one by one; 画板1 gets them too and shows them at once.
+void ContinueStroke(int32_t x, int32_t y) {
+    const auto shown = Ctl<rt::Board>(Unit::画板1);
+    const auto kept = Ctl<rt::Board>(Unit::画板2);
+    const int32_t colour = shown.ReadInt(abi::kPropPenColor);
+    int32_t px = PenStartX().get();
+    int32_t py = PenStartY().get();
+    const int32_t dx = std::abs(x - px);
+    const int32_t dy = std::abs(y - py);
+    const int32_t step_x = px < x ? 1 : -1;
+    const int32_t step_y = py < y ? 1 : -1;
+    int32_t error = dx - dy;
+    for (;;) {
+        kept.SetPixel(px, py, colour);
+        shown.SetPixel(px, py, colour);
+        if (px == x && py == y) break;
+        const int32_t doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            px += step_x;
+        }
+        if (doubled < dx) {
+            error += dx;
+            py += step_y;
+        }
+    }
+    PenStartX().set(x);
+    PenStartY().set(y);
+}
+
 // Draws the figure of the first checked figure tool from the pen's start point to (x, y).
-// Returns false when none of them is checked.
-bool DrawFigure(const rt::Board& board, int32_t x, int32_t y, bool freehand_first) {
+// The freehand tool counts only when `freehand` is set; its stroke goes onto both boards,
+// whichever `board` is. Returns false when no tool that counts is checked.
+bool DrawFigure(const rt::Board& board, int32_t x, int32_t y, bool freehand) {
     const int32_t sx = PenStartX().get();
     const int32_t sy = PenStartY().get();
     if (Checked(Unit::画直线)) {
@@ -25,9 +63,8 @@
         board.Ellipse(sx, sy, x, y);
     } else if (Checked(Unit::画四边形)) {
         board.Rectangle(sx, sy, x, y);
-    } else if (freehand_first && Checked(Unit::画线)) {
-        const auto picture = Ctl<rt::Board>(Unit::画板1);
-        Ctl<rt::Board>(Unit::画板2).SetPixel(x, y, picture.ReadInt(abi::kPropPenColor));
+    } else if (freehand && Checked(Unit::画线)) {
+        ContinueStroke(x, y);
     } else if (Checked(Unit::画弧线)) {
         board.Arc(sx, sy, x, y, sx, sy, x, y);
     } else {
@@ -39,6 +76,7 @@
 }  // namespace
 
 void PressPen(const EventArgs& args) {
+    // Where a figure starts and stays anchored; a freehand stroke moves this point along.
     PenStartX().set(args[0]);
     PenStartY().set(args[1]);
     PenDown().set(1);
@@ -48,13 +86,15 @@
     const auto picture = Ctl<rt::Board>(Unit::画板1);
     Ctl<rt::Board>(Unit::画板2).CopyTo(picture);
     if (PenDown().get() != 1) return;
-    DrawFigure(picture, args[0], args[1], /*freehand_first=*/true);
+    DrawFigure(picture, args[0], args[1], /*freehand=*/true);
 }
 
 void ReleasePen(const EventArgs& args) {
+    // Without a press on the board there is no stroke to end, only an old start point.
+    const bool pen_was_down = PenDown().get() == 1;
     PenDown().set(0);
-    DrawFigure(Ctl<rt::Board>(Unit::画板2), args[0], args[1], /*freehand_first=*/false);
-    // One change per figure; a freehand stroke's pixels, set while it was drawn, end with it.
+    DrawFigure(Ctl<rt::Board>(Unit::画板2), args[0], args[1], /*freehand=*/pen_was_down);
+    // One change per figure; a freehand stroke's pixels, from press to release, are one too.
     rt::history::Record(abi::kHistoryPicture);
 }
 
